The command tests never check two things that the window remembers about loading: the path of the current cartridge and the list of recent cartridges. A load could leave the wrong file name, put the list in the wrong order or forget it between windows, and these tests would still pass. Please cover the order of the list, its limit when it is full, and its survival into the next window. Also check that a cancelled load announces no cartridge, and that a file that cannot be read leaves the title, the current path and the list as they were.

The load tests look at the machine and the run controls. In the test for an unreadable file, the closing checks are that `frameCounter` is 2, that `Edit2` shows "1", that the ROM area matches the copy taken earlier and that `Cpu.PC` is the same. In the test for a load inside a run, the count of open dialogs is checked before the two rows split. Neither place asks what the window itself remembers about the cartridge.

`TForm1` has public state for exactly this. `cartridgeFileName` is documented as the full path of the cartridge loaded last, empty before the first load. `recentCartridges` holds the cartridges loaded last, newest first, and is kept between runs. The `CartridgeLoaded` signal announces each image that was loaded. Because all of this is public and documented, I can check it through the form without opening the File menu or reading the text of its entries.

The simplest gap is the order of the list. Suppose `ui_probe` is loaded and then `bank_f8`. The list should read `bank_f8.bin`, `ui_probe.bin`. If new files were appended at the end instead, it would read `ui_probe.bin`, `bank_f8.bin`, and the present load tests would not notice. The new test compares the whole list after each of these two loads. It then loads `ui_probe` once more and expects it at the front again.

I leave the rest of the list unchecked after that third load. The header promises that the newest file comes first, but it does not say what happens to an older entry for the same file. The list probably moves that entry rather than keeping it twice, but I don't want a test to fix behaviour that I only infer.

The same test also covers the next session. It builds a second `TForm1` while the first one is still alive, which the Machine menu test already does to prove that its choices are stored. The second window must have the same list as the first, but its `cartridgeFileName` must be empty, because it has loaded nothing itself. That distinction matters: remembering recent files must not look like having one loaded. It rests on the list being saved at load time and read when a window is constructed, as the menu choices are, and that is probably so.

The limit needs its own test, since `kRecentCartridges` is 5 and the test needs one more file than that. Rather than depend on the names of six different test cartridges, I copy `ui_probe` into a temporary folder as `game0.bin` up to `game5.bin`. The contents are the same and only the paths differ, which is all the list can tell apart. After the fifth load the list is full, with `game4.bin` first and `game0.bin` last. After the sixth, `game5.bin` is first, `game0.bin` is gone and `game1.bin` is last.

I compare the list after every load in that loop, not only at the end. That way a failure shows whether the list goes wrong while it fills up or only when it overflows. The loop bound and the trimming of the expected list both use `kRecentCartridges`, so the test follows if the limit ever changes. The final check on `game1.bin` holds for any limit of at least one, because exactly one load more than the limit is made.

For the load inside a run, I watch `CartridgeLoaded` with a `QSignalSpy`. The spy has to be created after the first `Load("ui_probe")`, otherwise it would count that load too. In the cancelled row the dialog answers with an empty path, so the spy must hold 0 signals. In the other row it must hold 1, and the file it names must be `ui_probe.bin`. I prefer this to comparing `cartridgeFileName` there, because both rows end with the same cartridge and the path could not tell them apart.

For the file that cannot be read, the title, `cartridgeFileName` and `recentCartridges` are captured next to the existing copy of the registers, before the bad path is answered. After the refused load all three must be equal to what was captured, and the spy must be empty. A window that stored `game.bin` as the current file before finding it missing or empty would satisfy every present check, yet its title or list could name a cartridge that is not running. These checks run for both the missing and the empty row.

I compare file names rather than whole paths wherever the expected value is written out in the test. The form may normalise a path before storing it, and the folder of the built cartridges depends on the build. Where I compare a captured value with a later one, or one window with another, I use the full strings, because there any difference at all is a fault.

Two small helpers keep the checks readable: one takes the file name from a path with `QFileInfo`, the other turns a form's recent list into file names. They go in the private section above `private slots:`, so Qt Test does not take them for test functions. The list helper takes the form as an argument rather than always using the fixture's own, although the second window is compared directly. Apart from them, the file needs only the `QFileInfo` and `QSignalSpy` headers, both from Qt modules the tests already use.

I considered triggering the entries in `RecentFiles` to load from the menu. That would depend on when those actions are enabled and how they are connected, which I would have to check first. The list behind them is what decides which cartridge each entry names, so I pin that. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The File menu's load command, the keyboard and the About box, driven as a user drives them.
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,13 @@
     std::unique_ptr<test::WindowFixture> window_;
     TForm1& Form() { return window_->Form(); }
     QPair<bool, bool> Buttons() const { return window_->Buttons(); }
+    static QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+    // The recent cartridges of a window, newest first, each without its folder.
+    static QStringList RecentNames(const TForm1& form) {
+        QStringList names;
+        for (const QString& path : form.recentCartridges) names.append(FileName(path));
+        return names;
+    }
 
   private slots:
     void init() { window_ = std::make_unique<test::WindowFixture>(); }
@@ -51,6 +60,49 @@
         window_->RunFrames(1);
         QCOMPARE(AddressSpace[kFrameCountInRam], uint8_t{1});
         QCOMPARE(Form().Edit2->text(), QStringLiteral("0"));
+    }
+
+    // The window keeps the path of the cartridge loaded last and a list of the recent ones, newest
+    // first. A fresh fixture has loaded none, so both start empty.
+    void loadedCartridgesAreListedNewestFirstAndRemembered() {
+        QVERIFY(Form().cartridgeFileName.isEmpty());
+        QVERIFY(Form().recentCartridges.isEmpty());
+
+        window_->Load("ui_probe");
+        QCOMPARE(FileName(Form().cartridgeFileName), QStringLiteral("ui_probe.bin"));
+        QCOMPARE(RecentNames(Form()), (QStringList{"ui_probe.bin"}));
+        window_->Load("bank_f8");
+        QCOMPARE(FileName(Form().cartridgeFileName), QStringLiteral("bank_f8.bin"));
+        QCOMPARE(RecentNames(Form()), (QStringList{"bank_f8.bin", "ui_probe.bin"}));
+        // Loading the older one again makes it the newest.
+        window_->Load("ui_probe");
+        QCOMPARE(FileName(Form().cartridgeFileName), QStringLiteral("ui_probe.bin"));
+        QCOMPARE(RecentNames(Form()).first(), QStringLiteral("ui_probe.bin"));
+
+        // The next window on the same settings has the list, but no cartridge of its own yet.
+        TForm1 next;
+        QVERIFY(next.cartridgeFileName.isEmpty());
+        QCOMPARE(next.recentCartridges, Form().recentCartridges);
+    }
+
+    // One load more than the list holds pushes the oldest file out. The copies differ only in
+    // their names, which is enough to make each an entry of its own.
+    void aFullRecentListDropsTheOldestCartridge() {
+        QTemporaryDir folder;
+        QStringList expected;
+        for (int i = 0; i <= kRecentCartridges; ++i) {
+            const QString name = QStringLiteral("game%1.bin").arg(i);
+            const QString path = folder.filePath(name);
+            QVERIFY(QFile::copy(test::CartridgePath("ui_probe"), path));
+            window_->openAnswers.push_back(path);
+            Form().Load1->trigger();
+            QCOMPARE(FileName(Form().cartridgeFileName), name);
+            expected.prepend(name);
+            if (expected.size() > kRecentCartridges) expected.removeLast();
+            QCOMPARE(RecentNames(Form()), expected);
+        }
+        // Only "game0.bin" is gone.
+        QCOMPARE(RecentNames(Form()).last(), QStringLiteral("game1.bin"));
     }
 
     // Finds a menu entry by its data string, not its visible text, because the text can carry
@@ -134,6 +186,8 @@
     void loadDuringARunStopsIt() {
         QFETCH(bool, cancel);
         window_->Load("ui_probe");
+        // Created after the first load, so it counts only what is loaded from inside the run.
+        const QSignalSpy loaded(&Form(), &TForm1::CartridgeLoaded);
         // `onMessages` runs while the run processes events. At frame 3 it queues the dialog's
         // answer and triggers `Load`, so the load happens inside the running loop.
         window_->onMessages = [&] {
@@ -148,6 +202,10 @@
         Form().Button1->click();
         window_->onMessages = nullptr;
         QCOMPARE(window_->openDialogs.size(), std::size_t{2});
+        // A cancelled dialog announces no cartridge; the other row announces its file once.
+        QCOMPARE(loaded.size(), cancel ? 0 : 1);
+        if (!cancel)
+            QCOMPARE(FileName(loaded.first().first().toString()), QStringLiteral("ui_probe.bin"));
         // A cancelled load still stops the run but resets nothing: from frame 3, `RunFrames(4)`
         // leaves the RAM count at 4.
         if (cancel) {
@@ -180,6 +238,11 @@
         // show both are untouched afterwards.
         const std::vector<uint8_t> rom(AddressSpace + kRomStart, AddressSpace + kAddressSpaceSize);
         const CpuRegisters cpu = Cpu;
+        // So is what the window remembers of the cartridge that stays loaded.
+        const QString title = Form().windowTitle();
+        const QString cartridge = Form().cartridgeFileName;
+        const QStringList recent = Form().recentCartridges;
+        const QSignalSpy loaded(&Form(), &TForm1::CartridgeLoaded);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("game.bin"));
@@ -197,6 +260,11 @@
         QCOMPARE(Form().Edit2->text(), QStringLiteral("1"));
         QVERIFY(std::equal(rom.begin(), rom.end(), AddressSpace + kRomStart));
         QCOMPARE(Cpu.PC, cpu.PC);
+        // The refused file is neither announced nor named anywhere in the window.
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(Form().windowTitle(), title);
+        QCOMPARE(Form().cartridgeFileName, cartridge);
+        QCOMPARE(Form().recentCartridges, recent);
     }
 
     // The `isVisible` guard clicks the File title only once. Opening the menu at frame 2 must stop
